When memory runs out while CFormControl creates its window, std::bad_alloc escapes CreateControlWindow instead of coming back as an HRESULT. If OnInitialUpdate throws it, the half-initialised face also stays in place for the next call. The container should get E_OUTOFMEMORY, and a later call should start afresh.

The creation path in CreateControlWindow has no exception handling. Constructing CFormWindow copies m_template and builds the items through ItemFactory(), and OnInitialUpdate runs whatever the derived control does there, so either can throw std::bad_alloc. The method is an interface member that reports failure by HRESULT, and the container probably does not expect an exception from it. ComObject already turns std::bad_alloc into E_OUTOFMEMORY during creation and finalConstruct, so this method should give the same answer.

The exception is only half of the problem. m_window is assigned before OnInitialUpdate runs, so a throw from that hook leaves m_window pointing at a face whose initialisation never finished. The interface says that an existing window is merely moved, so a second CreateControlWindow hands that face out with S_OK, and OnInitialUpdate does not run again. Assigning m_window after the hook would avoid this, but the hook may use Window() or destroy the window itself, and the E_FAIL check right after it depends on the early assignment.

I therefore put construction, binding and OnInitialUpdate in one try block and, on std::bad_alloc, call DestroyControlWindow before returning E_OUTOFMEMORY. A bare delete would be shorter, but it would skip OnDestroyWindow, which the class promises to run before the window goes and which may undo what OnInitialUpdate had started. That hook now has to tolerate a partly finished OnInitialUpdate, which should be checked in the derived controls. I catch only std::bad_alloc, because any other exception is more likely a programming error that a result code would hide.

Take a control whose OnInitialUpdate throws std::bad_alloc on its first run. Today the first call throws, and the second returns S_OK with the unfinished face. With the handler, the first call returns E_OUTOFMEMORY and Window() is null, while the second builds a new face and runs OnInitialUpdate again. If the CFormWindow constructor throws, m_window is still null, so DestroyControlWindow finds nothing to destroy and the result is again E_OUTOFMEMORY. A test should pin down both cases, and also that a hook which destroys the window without throwing still gives E_FAIL.

@@ -12,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QThread>
+
+#include <new>
 
 namespace {
 
@@ -102,15 +104,21 @@
         *window = m_window;
         return S_OK;
     }
-    auto* face = new CFormWindow(m_template, parent, ItemFactory());
-    face->onLeftButtonDown = [this] { OnLeftButtonDown(); };
-    face->onFocusTaken = [this] {
-        if (m_site) m_site->OnFocusTaken();
-    };
-    face->onPaint = [this](QPainter& painter) { OnPaint(painter); };
-    m_window = face;
-    face->move(rect->topLeft());
-    OnInitialUpdate();
+    try {
+        auto* face = new CFormWindow(m_template, parent, ItemFactory());
+        face->onLeftButtonDown = [this] { OnLeftButtonDown(); };
+        face->onFocusTaken = [this] {
+            if (m_site) m_site->OnFocusTaken();
+        };
+        face->onPaint = [this](QPainter& painter) { OnPaint(painter); };
+        m_window = face;
+        face->move(rect->topLeft());
+        OnInitialUpdate();
+    } catch (const std::bad_alloc&) {
+        // A face that OnInitialUpdate did not finish must not be reused by the next call.
+        DestroyControlWindow();
+        return E_OUTOFMEMORY;
+    }
     // OnInitialUpdate may destroy the window, which clears m_window; creation then fails with a
     // null out pointer.
     if (!m_window) return E_FAIL; // the control gave up its face
